The example view tests spell out the contrast of a label's text against its ground separately in the chip test and twice in the dark result row test. State that measurement in one place, so the readability and emphasis checks cannot drift apart. What is checked must stay the same.

Three checks measure the same thing: how far a label's `WindowText` colour stands from the window colour of the widget under it. The chip test does it with `wordInk` and `ground_(*chips)`. The dark row test does it inside its loop with `ink` and `ground.palette().color(QPalette::Window)`, and then again in the local lambda `contrastOf`. The row test also repeats by hand the palette lookup that `ground_` already performs. If one of these were changed to read another palette role, the minimum contrast and the order of emphasis would silently be judged on different colours.

I put the measurement in a file-level helper next to `ground_`, taking the label and the widget it stands on. Moving `contrastOf` above the loop would be smaller, but it would serve the row test alone and leave the chip test with its own version. The helper is `static`, because test sources are probably linked together and a plain function could clash with one of the same name elsewhere. The chip's button keeps its own calculation, since its text stands on a tint laid over the window and not on the window itself.

The colours `wordInk` and `ink` stay as variables, because the comparisons with `schemeTextOn` still need them. For the emphasis checks I name the three contrasts once each, so the sentence's value is not worked out twice. Both comparisons stay strict, and the minimum stays `minimumTextContrast`, which is 4.5.

The results do not change. A black label on a white ground gives 21 under the present expressions and under the helper, and text in the ground's own colour gives 1 and fails the minimum both ways. If the translation, sentence and gloss stood at 12, 7 and 5, both emphasis checks would pass as they do now; at 12, 7 and 7 the second would still fail. The existing tests already pin this down, so no new case is needed.

@@ -71,6 +71,11 @@
 // it follows a palette set further up.
 QColor ground_(const QWidget& widget) {
     return widget.palette().color(QPalette::Window);
+}
+
+// The contrast of a label's text against the window colour of the widget it stands on.
+static double labelContrast_(const QLabel& label, const QWidget& ground) {
+    return contrastRatio(label.palette().color(QPalette::WindowText), ground_(ground));
 }
 
 // Starts dark and then turns light with the same widgets, so colours fixed when the chips were
@@ -98,7 +103,7 @@
         sign->ensurePolished();
         const QColor wordInk = word->palette().color(QPalette::WindowText);
         EXPECT_EQ(wordInk, schemeTextOn(secondaryTextColour(scheme), word->palette())) << ground;
-        EXPECT_GE(contrastRatio(wordInk, ground_(*chips)), minimumTextContrast) << ground;
+        EXPECT_GE(labelContrast_(*word, *chips), minimumTextContrast) << ground;
         const QColor accent = chips->palette().color(QPalette::Highlight);
         // The chip's ground is the accent at 12 percent over the window. It is flattened to an
         // opaque colour before the contrast is taken; by ordinary blending, a channel of 200 over
@@ -170,18 +175,17 @@
     for (const auto& [label, colour] : lines) {
         const QColor ink = label->palette().color(QPalette::WindowText);
         EXPECT_EQ(ink, schemeTextOn(colour, label->palette())) << label->text().toStdString();
-        EXPECT_GE(contrastRatio(ink, ground.palette().color(QPalette::Window)), minimumTextContrast)
+        EXPECT_GE(labelContrast_(*label, ground), minimumTextContrast)
             << label->text().toStdString();
     }
     // The lines keep their order of emphasis.
-    const auto contrastOf = [&](const QLabel* label) {
-        return contrastRatio(label->palette().color(QPalette::WindowText),
-                             ground.palette().color(QPalette::Window));
-    };
+    const double translation = labelContrast_(*row->translationLabel(), ground);
+    const double sentence = labelContrast_(*row->sentenceLabel(), ground);
+    const double gloss = labelContrast_(*row->glossLabel(), ground);
     // Adjusting each colour until it reads could bring two lines to the same contrast; the strict
     // comparison requires them to stay apart.
-    EXPECT_GT(contrastOf(row->translationLabel()), contrastOf(row->sentenceLabel()));
-    EXPECT_GT(contrastOf(row->sentenceLabel()), contrastOf(row->glossLabel()));
+    EXPECT_GT(translation, sentence);
+    EXPECT_GT(sentence, gloss);
     row->resize(320, row->sizeHint().height());
     ground.resize(row->size());
     EXPECT_FALSE(korvala::testing::saveScreen(ground, "example-result-row-dark").isEmpty());
